Several tray, options, information window and client choice tests send a command that is expected to leave the bridge as it is, then check that nothing moved. They also pass when the command never reaches the main dialog. The unknown status case has a similar hole: the text it expects to be kept is the one the window shows at start. These tests should fail, with the reason, when such a command is lost. They should also tell a window that was kept from one that was replaced, and show that Options opens the sheet once a base is present.

The weak spot is the way these tests use `Harness::Command`. It returns a bool, false when the window the command is meant for is not there, and it can put the reason in a string. The tests in question call it as a bare statement and drop that result. Where the next check expects a change, this does little harm, because a lost command makes that check fail. Where the next check expects no change, a lost command looks exactly like a correct one.

The information window shows this plainly. The test sends `ID_TRAY_INFO` twice and then expects one "created info" line. That line is already in the transcript from the start of the bridge. If both commands return false, the count is still 1 and the test passes, although its name promises that the window is raised and not duplicated.

The debug window has a milder form of the same fault. Two `ID_TRAY_DEBUG` commands go out before the first count of "created debug". A count of 1 proves that at least one of them worked, but it does not say that the second arrived and found the window open. That second command is the one the test exists for.

The client choice tests have it twice. After the second `ID_CONNECT_SOPHONE` the link state must not be `Detached`, and the link has just had 2000 ms to leave that state, so a command that goes nowhere satisfies the check. In the attached case the test selects the kind already in use and expects `m_bClientAttached` to be 1. It was 1 before the command, so the check says nothing about whether the command was handled.

For the sheet without a base, the test sends `ID_TRAY_OPTIONS` and expects that no options window is created. There the missing result is only half of the problem. Even a command that is delivered but ignored by the dialog passes, because refusing to open and not knowing the command look the same. The refusal only means something next to a case where the same command does open the sheet.

The unknown status case fails to discriminate in another way. Code 9 is set while the window shows "USB Disconnected", and the test expects "USB Disconnected" afterwards. That is also the text the information window has at start. A dialog that fell back to that default for any code it does not know would pass a check that is meant to prove the last text is kept.

I want the command result checked with its reason, so I add a small helper, `Commanded`, that returns a `testing::AssertionResult`. It passes an error string to `Command` and, on failure, reports the command number and that string. Writing `ASSERT_TRUE(h.Command(...))` directly would also catch the loss, but it would only print that false is not true, while the harness already knows why. I use a fatal assertion, since the checks that follow have no value once the command is lost.

I do not convert the remaining bare calls. The third `ID_TRAY_DEBUG`, for example, follows a closed window and is checked by a count that must rise to 2, so losing it already fails the test. Limiting the helper to commands that should change nothing keeps its comment true and makes its use a signal to the reader.

For the two windows I also compare identity. A second helper, `HandleOf`, returns the handle of the newest existing window of a template, or 0 when there is none. The information and debug tests take the handle before the repeated command, require it to be nonzero, and expect the same handle afterwards. They also expect no "destroyed" line for that window. Window handles are unique for the life of the simulated machine, so an equal handle really means the same window. Whether the window came to the foreground is still not checked, because I know of no recorded state for that.

In the options test I look at the transcript after the double click and again after the command, so a failure points at the action that opened the sheet. The new test beside it plugs in the base, waits until the status is no longer `STATUS_BASE_ABSENT`, and sends `ID_TRAY_OPTIONS`. It expects one sheet with a live window, then sends the command again and a double click, and expects the same sheet with the count still at 1. I take it that both routes end in the same handling in the dialog, which is probably `OnOptions`.

For the unknown code I put two other texts in front. The status goes to `STATUS_PRESS` and then to 9, and both the control and `m_strStatusText` must still read "PRESS". Then it goes to `STATUS_RINGING` and to 9, and both must read "Ringing". Using two texts also rules out a dialog that remembers one early text and never follows. After that the status returns to `STATUS_BASE_ABSENT`, so the present checks for "USB Disconnected" run from the same state as today and stay as they are.

Suppose a dialog answers every unknown code with the disconnected text. Under the present lines, code 9 arrives after "USB Disconnected", the control reads "USB Disconnected", and the test passes. Under the new lines, code 9 arrives after "PRESS", the control reads "USB Disconnected" where "PRESS" is expected, and the test fails at once.

Suppose instead that `Command` returns false for the second `ID_CONNECT_SOPHONE`. Today the link state is still something other than `Detached`, the soft phone broadcast count stays 1, and that step passes. With the helper, the test stops at that line and prints the command number with the harness's reason. I also check there that `m_nClientKind` is still `SoftPhone`, and in the attached case that the information window still reads "READY", so that a handled command is seen to leave the visible state alone as well.

No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations follow from what the tests already claim by name: the information window is not duplicated, an unknown code keeps the last text, and choosing the same kind does not reset the link. The assumption that most needs a run to confirm is the options command with a base present, because these tests have so far reached that sheet through the tray callback.

@@ -31,6 +31,20 @@
     if (!w) return "<no window>";
     const sim::ControlState* c = h.Platform().windows.Control(w->handle, controlId);
     return c ? c->text : "<no control>";
+}
+
+// The handle of the template's open window; 0 when there is none.
+plat::WindowHandle HandleOf(sim::Harness& h, int templateId) {
+    const sim::WindowState* w = h.Platform().windows.FindByTemplate(templateId);
+    return w ? w->handle : 0;
+}
+
+// Sends a command to the main dialog; a failure says why it did not get there. For commands
+// that should change nothing: a lost one would leave everything as it was, too.
+testing::AssertionResult Commanded(sim::Harness& h, int commandId) {
+    std::string error;
+    if (h.Command(commandId, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << commandId << " was lost: " << error;
 }
 
 std::size_t Broadcasts(sim::Harness& h, sim::ClientKindSim kind) {
@@ -165,9 +179,32 @@
     h.Start();
     ASSERT_EQ(h.Bridge()->m_nStatus, STATUS_BASE_ABSENT);
     ASSERT_TRUE(h.TrayCallback(kTrayDoubleClick));
-    h.Command(ID_TRAY_OPTIONS);
     EXPECT_TRUE(h.Find("window", "created options").empty());
     EXPECT_EQ(h.Bridge()->m_pOptionsSheet, nullptr);
+    ASSERT_TRUE(Commanded(h, ID_TRAY_OPTIONS));
+    EXPECT_TRUE(h.Find("window", "created options").empty());
+    EXPECT_EQ(h.Bridge()->m_pOptionsSheet, nullptr);
+}
+
+// The other half of the test above: with a base the same command does open the sheet.
+TEST(AppOptions, MenuCommandWithBaseOpensTheSheetOnce) {
+    sim::Harness h;
+    h.PlugBase();
+    h.Start();
+    ASSERT_TRUE(RunUntil(h, [&] { return h.Bridge()->m_nStatus != STATUS_BASE_ABSENT; }, 10000));
+
+    ASSERT_TRUE(Commanded(h, ID_TRAY_OPTIONS));
+    EXPECT_EQ(h.Find("window", "created options").size(), 1u);
+    COptionsSheet* sheet = h.Bridge()->m_pOptionsSheet;
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->IsWindow());
+
+    // Asked for again, from the menu or by a double click, it is the same sheet.
+    ASSERT_TRUE(Commanded(h, ID_TRAY_OPTIONS));
+    EXPECT_EQ(h.Bridge()->m_pOptionsSheet, sheet);
+    ASSERT_TRUE(h.TrayCallback(kTrayDoubleClick));
+    EXPECT_EQ(h.Bridge()->m_pOptionsSheet, sheet);
+    EXPECT_EQ(h.Find("window", "created options").size(), 1u);
 }
 
 TEST(AppOptions, DoubleClickWithBaseOpensTheSheetOnce) {
@@ -218,8 +255,12 @@
     EXPECT_EQ(InfoText(h, IDC_INFO_STATUS), "USB Disconnected");
     EXPECT_EQ(InfoText(h, IDC_INFO_VOIP), "NOT READY");
 
-    h.Command(ID_TRAY_INFO);
-    h.Command(ID_TRAY_INFO);
+    const plat::WindowHandle info = HandleOf(h, IDD_INFO);
+    ASSERT_NE(info, plat::WindowHandle(0));
+    ASSERT_TRUE(Commanded(h, ID_TRAY_INFO));
+    ASSERT_TRUE(Commanded(h, ID_TRAY_INFO));
+    EXPECT_EQ(HandleOf(h, IDD_INFO), info);
+    EXPECT_TRUE(h.Find("window", "destroyed info").empty());
     EXPECT_EQ(h.Find("window", "created info").size(), 1u);
 }
 
@@ -254,6 +295,22 @@
         dlg->UpdateInfoDialog();
         EXPECT_EQ(InfoText(h, IDC_INFO_STATUS), c.text) << "status " << c.status;
     }
+    // An unknown code keeps the text before it. First with texts other than the one shown at
+    // start, which a fall-back to that one would not pass.
+    dlg->m_nStatus = STATUS_PRESS;
+    dlg->UpdateInfoDialog();
+    dlg->m_nStatus = 9;
+    dlg->UpdateInfoDialog();
+    EXPECT_EQ(InfoText(h, IDC_INFO_STATUS), "PRESS");
+    EXPECT_EQ(dlg->m_strStatusText, "PRESS");
+    dlg->m_nStatus = STATUS_RINGING;
+    dlg->UpdateInfoDialog();
+    dlg->m_nStatus = 9;
+    dlg->UpdateInfoDialog();
+    EXPECT_EQ(InfoText(h, IDC_INFO_STATUS), "Ringing");
+    EXPECT_EQ(dlg->m_strStatusText, "Ringing");
+    dlg->m_nStatus = STATUS_BASE_ABSENT;
+    dlg->UpdateInfoDialog();
     dlg->m_nStatus = 9;
     dlg->UpdateInfoDialog();
     EXPECT_EQ(InfoText(h, IDC_INFO_STATUS), "USB Disconnected");
@@ -268,8 +325,14 @@
 TEST(AppInfo, DebugWindowCommandOpensOneWindowAndReplacesAClosedOne) {
     sim::Harness h;
     h.Start();
-    h.Command(ID_TRAY_DEBUG);
-    h.Command(ID_TRAY_DEBUG);
+    ASSERT_TRUE(Commanded(h, ID_TRAY_DEBUG));
+    EXPECT_EQ(h.Find("window", "created debug").size(), 1u);
+    const plat::WindowHandle debug = HandleOf(h, IDD_DEBUG);
+    ASSERT_NE(debug, plat::WindowHandle(0));
+    // The second command finds that window open and keeps it.
+    ASSERT_TRUE(Commanded(h, ID_TRAY_DEBUG));
+    EXPECT_EQ(HandleOf(h, IDD_DEBUG), debug);
+    EXPECT_TRUE(h.Find("window", "destroyed debug").empty());
     EXPECT_EQ(h.Find("window", "created debug").size(), 1u);
     ASSERT_TRUE(h.Close("debug"));
     h.Command(ID_TRAY_DEBUG);
@@ -292,7 +355,9 @@
     h.Run(2000);
     EXPECT_EQ(Broadcasts(h, sim::ClientKindSim::SoftPhone), 1u);
 
-    h.Command(ID_CONNECT_SOPHONE);
+    // The same kind again arrives, and the link goes on as it was.
+    ASSERT_TRUE(Commanded(h, ID_CONNECT_SOPHONE));
+    EXPECT_EQ(h.Bridge()->m_nClientKind, SoftPhone);
     EXPECT_NE(h.Bridge()->m_nLinkState, Detached);
     h.Run(2000);
     EXPECT_EQ(Broadcasts(h, sim::ClientKindSim::SoftPhone), 1u);
@@ -312,8 +377,10 @@
     ASSERT_TRUE(RunUntil(h, [&] { return h.Bridge()->m_bClientAttached == 1; }, 5000));
     EXPECT_EQ(InfoText(h, IDC_INFO_VOIP), "READY");
 
-    h.Command(ID_CONNECT_SKYPE);
+    // The kind already attached: the command arrives, and the client stays.
+    ASSERT_TRUE(Commanded(h, ID_CONNECT_SKYPE));
     EXPECT_EQ(h.Bridge()->m_bClientAttached, 1);
+    EXPECT_EQ(InfoText(h, IDC_INFO_VOIP), "READY");
 
     h.Command(ID_CONNECT_SOPHONE);
     EXPECT_EQ(h.Bridge()->m_bClientAttached, 0);
